The bare-address check ignores an IPv6 zone index, but only when the index follows the whole address. When the index stands inside square brackets, as in "[2001:db8::7%eth0]", the closing bracket is dropped along with it and the opening one stays behind. The check should judge this bracketed form by the address it holds, so both spellings of one address get the same answer.

Today `is_public_ip` tries the text as IPv4 first, then cuts it at the first `%` and passes what remains to `parse_ipv6_literal` if it contains a colon. For "2001:db8::7%eth0" this leaves "2001:db8::7", which is right. For "[2001:db8::7%eth0]" it leaves "[2001:db8::7", because the closing bracket comes after the `%` and is lost with the zone index. The parser accepts an IPv6 host with or without its brackets, and an opening bracket alone is neither of those. It probably returns no value for such text, in which case the function falls through to `return false` even though the address is well formed.

The zone index therefore has to be taken off with the brackets in mind. I put that into a small helper, `without_zone`, next to the range tests, and `is_public_ip` calls it where it makes the cut today. If the text starts with `[`, ends with `]` and has no other bracket before the `%`, the helper drops the opening bracket as well, so the parser receives the bare address. Putting the closing bracket back would also work, but it needs a new string, whereas a `std::string_view` into the caller's text is enough here. Changing the parser to ignore an unbalanced bracket would be worse, because its other callers would then accept malformed text too.

With the new code, "[2001:db8::7%eth0]" becomes "2001:db8::7", the same text that the unbracketed spelling already yields, so the two answers must agree. That answer should be true, since the address is in none of the refused IPv6 ranges. "[fe80::1%eth0]" becomes "fe80::1", which the `fe80::/10` test refuses, so a link-local address gains nothing from being written in brackets. The range tests themselves keep their bounds.

A few odd inputs need care. "[2001:db8::7]%eth0" has its zone index after the brackets and ends in `0`, so it is still cut to "[2001:db8::7]" as it is now. "[[2001:db8::7]%eth0]" has further brackets before the `%`, so it takes the plain cut and its malformed bracketing is not tidied into a valid address. For "[%]" the helper returns an empty view, which has no colon and gives false. Text without a `%` comes back unchanged. An IPv4 address in brackets with a zone index also stays refused, because the IPv4 attempt sees the full text and what is left afterwards has no colon.

The signature stays as it is, and the fetch command that tests a connected peer with this function can keep passing plain numeric addresses. A test should pin down that the bracketed and unbracketed spellings of a public address with a zone index are both accepted, that both spellings of "fe80::1%eth0" are refused, and that the doubled brackets and "[%]" are refused as well.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// The address without its zone index, which is not part of it: "fe80::1%eth0" and the bracketed
+// "[fe80::1%eth0]" both give "fe80::1". Text without a '%' comes back unchanged.
+std::string_view without_zone(std::string_view address) {
+  const auto pct = address.find('%');
+  if (pct == std::string_view::npos) return address;
+  const auto before = address.substr(0, pct);
+  // A zone index inside the brackets takes the closing one with it, so the opening one goes too.
+  // Any further bracket before the '%' is malformed and left for the parser to judge.
+  const bool zone_in_brackets = address.front() == '[' && address.back() == ']' &&
+                                before.find_first_of("[]", 1) == std::string_view::npos;
+  return zone_in_brackets ? before.substr(1) : before;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -79,8 +92,7 @@
 
 bool is_public_ip(std::string_view address) {
   if (auto v4 = parse_ipv4_literal(address)) return public_ipv4(*v4);
-  // A zone index ("fe80::1%eth0") is not part of the address.
-  if (auto pct = address.find('%'); pct != std::string_view::npos) address = address.substr(0, pct);
+  address = without_zone(address);
   if (address.find(':') != std::string_view::npos) {
     if (auto v6 = parse_ipv6_literal(address)) return public_ipv6(*v6);
   }
